The team-of-the-week screenshot test opens "division one" after the premiership, but it does not notice a premiership shirt left behind in a place that is now empty. The empty place is probed only at a point that has the same colour in a filled box. The test also never goes back to the premiership tab. Please have it check that the premiership shirts it probes in defence and midfield are gone in division one, and that the premiership team comes back when its tab is clicked, with a saved picture of that too. The existing checks and picture names should stay.

The test draws the premiership team, probes it, clicks the "division one" tab and probes again. For the second picture it looks at two points: the keeper's shirt, which must now have the Brackley Heath colour, and a point in the first defender's box, which must have the box colour 0xFFEEF2E6. The keeper's probe proves that the new division is drawn. The other probe is meant to show that a place without a player is empty, and it does not really do that.

The reason is the offset of that probe. It sits 42,46 into the box, and the premiership picture probes the keeper's box at the same offset and expects the same colour there, although the keeper's place holds a player and a shirt. So this point has the box colour whether the place is filled or empty. The shirt is probed at another point, 6 + 17 across and 4 + 21 down from the corner of the box, and in division one nobody looks there for the defender.

Take the first defender, whose box starts at 17,356. In the premiership the shirt point is 40,381 and has the Stennick Town colour 0xFFF0C820. Suppose the screen forgot to clear that shirt when the division changes. The present probe reads 59,402, finds 0xFFEEF2E6 and passes. With the new check the test also reads 40,381 after the switch, finds 0xFFF0C820 still there and fails with the name of that shirt. On a correctly cleared place the pixel is some other colour and the check passes.

I do not want to state which colour an empty place has at the shirt point. It is probably the plain box colour, but the screen could just as well draw a blank shirt there, and the present probes do not settle it. What certainly must not be there is the old club's colour, so the check is a negative one: ExpectShirtsGone takes a shot and expects Near to be false for each given probe. That cannot go into the list for ShootAndProbe, because that function waits for colours to appear and reports those that do not. I therefore call the new check right after ShootAndProbe for division one. By then the loop has been stepped until the expected colours show or its attempts run out, so in a good run the shot shows the new division.

The probes for the first defender's and last midfielder's shirts are now needed twice, once as colours that must be there and once as colours that must be gone. I put them in outfieldShirts and let team take its two entries from it, so the coordinates stand in one place and team keeps its content and order. The keeper is not in that list because his place is filled in both divisions, and his change of colour is already probed. I also add the box point of the last midfielder in division one, at 635,304, so that both places whose shirts must vanish are also shown to keep their box.

The way back is the other half of the gap. Today the run ends on division one, so a screen that loses or overwrites the first team when another division is opened would pass. Clicking the premiership tab and probing the whole team list again covers this: the keeper's shirt point at 328,479 must go from the Brackley Heath colour 0xFFE07020 back to 0xFFF0C820, and the defender's and midfielder's shirts must reappear.

The position of the first tab is an inference. The "division one" tab starts at 171 and is clicked 74 further right, so I take the tabs to be about 148 wide, and the premiership tab is probably the one to its left, starting at the same 17 as the leftmost box. The click then lands at 91,126. Even if that tab starts a few pixels elsewhere, a tab of that width that fits to the left of 171 still contains this point. The order of the tabs should still be checked against the layout.

Two clicks and two extra pictures justify two small helpers. ClickTab does the click and the two main-loop passes that the present code spells out. PictureBeside makes the file name: for a shot path ending in "tow.bmp" it gives "tow-division-one.bmp", exactly as the present replace call does, and "tow-premiership-again.bmp" for the new picture. It takes the path by value, so the caller's string is untouched.

The comment at the top of the file lists what the pictures hold, so it has to mention the return to the premiership and the check for leftover shirts. None of the existing expectations is loosened: the premiership probes, the division one probes and both present picture names stay as they are. The test still runs as one case, and its only visible difference is one more saved picture.

@@ -1,7 +1,8 @@
 // Screenshots under Xvfb of the team-of-the-week screen after a login against the scripted
 // game world: a premiership team of clubs with shirts, names on their light boxes (one name
-// and one club too long for their box), then a division of one player and ten empty places;
-// checked by pixel probes and saved for people to look at.
+// and one club too long for their box), then a division of one player and ten empty places
+// without the shirts shown before, then the premiership team again; checked by pixel probes
+// and saved for people to look at.
 #include "support/game_world.h"
 #include "ui/screen_manager.h"
 #include "x11_shot.h"
@@ -17,6 +18,28 @@
 // Clubs of the sample world whose shirts the pictures hold.
 const char* const kClubs[][2] = {{"104", "Stennick Town"}, {"105", "Quayle Harbour"}, {"106", "Brackley Heath"},
                                  {"102", "Hollin Bridge United"}};
+
+// Opens the division whose tab starts at tabX.
+void ClickTab(AppHarness& app, int tabX)
+{
+    app.LeftClick(tabX + 74, 110 + 16);
+    app.Step(2);
+}
+
+// The path of a further picture beside the first: "<shot>-<name>.bmp".
+std::string PictureBeside(std::string shotPath, const std::string& name)
+{
+    return shotPath.replace(shotPath.rfind(".bmp"), 4, "-" + name + ".bmp");
+}
+
+// None of these shirts, drawn for the division shown before, is left in the window.
+void ExpectShirtsGone(const std::vector<Probe>& shirts)
+{
+    Shot shot;
+    ASSERT_TRUE(TakeShot(shot)) << "no picture of the window";
+    for (const Probe& p : shirts)
+        EXPECT_FALSE(Near(shot.At(p.x, p.y), p.colour)) << p.what << " is still at " << p.x << "," << p.y;
+}
 
 void DrawAndProbe(const std::string& shotPath)
 {
@@ -45,25 +68,34 @@
     world.App().Step(2);
 
     // The layout: the keeper's box at 305,454, four defenders at y 356, shirts 6,4 into a box.
+    // Shirts in places that are empty in division one.
+    const std::vector<Probe> outfieldShirts = {
+        {"first defender's shirt (Stennick Town)", 17 + 6 + 17, 356 + 4 + 21, CColour(0xFFF0C820u)},
+        {"last midfielder's shirt (Stennick Town)", 593 + 6 + 17, 258 + 4 + 21, CColour(0xFFF0C820u)},
+    };
     const std::vector<Probe> team = {
         {"keeper's box, left of the texts", 305 + 42, 454 + 46, CColour(0xFFEEF2E6u)},
         {"keeper's shirt (Stennick Town)", 305 + 6 + 17, 454 + 4 + 21, CColour(0xFFF0C820u)},
-        {"first defender's shirt (Stennick Town)", 17 + 6 + 17, 356 + 4 + 21, CColour(0xFFF0C820u)},
-        {"last midfielder's shirt (Stennick Town)", 593 + 6 + 17, 258 + 4 + 21, CColour(0xFFF0C820u)},
+        outfieldShirts[0],
+        outfieldShirts[1],
         {"title bar", 30, 80, CColour(0xFF203C6Au)},
     };
     ShootAndProbe(world.App(), team, shotPath);
 
     // A click on the "division one" tab.
-    world.App().LeftClick(171 + 74, 110 + 16);
-    world.App().Step(2);
+    ClickTab(world.App(), 171);
     const std::vector<Probe> division = {
         {"keeper's shirt (Brackley Heath)", 305 + 6 + 17, 454 + 4 + 21, CColour(0xFFE07020u)},
         {"an empty place's box", 17 + 42, 356 + 46, CColour(0xFFEEF2E6u)},
+        {"the last midfielder's empty box", 593 + 42, 258 + 46, CColour(0xFFEEF2E6u)},
     };
-    std::string second = shotPath;
-    second.replace(second.rfind(".bmp"), 4, "-division-one.bmp");
-    ShootAndProbe(world.App(), division, second);
+    ShootAndProbe(world.App(), division, PictureBeside(shotPath, "division-one"));
+    // The box has its colour beside a shirt too, so look where the shirts were.
+    ExpectShirtsGone(outfieldShirts);
+
+    // Back on the premiership's tab the whole team stands there again.
+    ClickTab(world.App(), 17);
+    ShootAndProbe(world.App(), team, PictureBeside(shotPath, "premiership-again"));
 }
 
 } // namespace
